The comparison of ReadSamples with the library's own import is meant to feed every sample value into every channel, as the comment on the test's sample pattern says. It does not: the image is too small for any channel to take all 256 values, so a wrong conversion of one value in one channel can go unnoticed. Make the comparison cover all 256 values in each channel of the maps it tries, keep the odd width, and have the test fail if its input ever loses that coverage. The checks against the library's import stay as they are.

The comment above samples promises every sample value in every channel, and the import test relies on that promise when it compares ReadSamples with Magick++'s read. The test builds images of 37 by 5 pixels, which is 185 pixels. A channel gets one sample per pixel, so it can take at most 185 different values, whatever the pattern is. At least 71 of the 256 values are therefore missing from each channel, for all five maps.

The gap matters because of what ReadSamples does. It writes "RGB", "RGBA" and "CMYK" straight into the pixel cache, while other maps go through the library's import. The direct path has to scale each byte to a quantum, and probably treats alpha and black differently from the colour channels. A mistake for a single byte value in one channel would only show if that value reaches that channel, so a value that is present in some other channel is not enough.

The cause has two parts: the size, and the way the pattern runs. The present loop numbers the samples across the whole buffer and stores i * 7 + i / 255. For map "I" the index equals the pixel, and the sequence ends at pixel 184, which holds 1288, stored as 8. The value 15 would first come at index 185, where 1295 is stored as 15, so the grey channel never has it. For the other maps each channel sees only every third or fourth step of the sequence.

Raising the height alone is tempting, but it is not enough. With 7 rows there are 259 pixels, and the red samples of "RGBA" sit at indexes 0, 4, 8 and so on. Their step is 28, which gives only multiples of 4, and the i / 255 term has to supply the rest. That term becomes 4 at index 1020, one red sample too early, and the value 231 is then still missing from red. I could add more rows until it works, but the coverage would depend on an accident of the two terms.

I prefer to count by pixel and channel instead: the sample is pixel * 7 + channel * 61. Since 7 shares no factor with 256, any 256 consecutive pixels give a channel 256 different values, and the channel offset only rotates them. This holds for any number of channels. With 37 by 7 pixels there are 259, just above the 256 needed, and the width stays odd. Pixel 185 now holds 15 in the first channel of every map, the value that grey misses today.

The offset of 61 is there so that the channels of one pixel stay different, because a mix-up of channels must still be visible. For pixel 10 of "RGB" the present pattern gives 210, 217 and 224, and the new one gives 70, 131 and 192. With four channels the offsets are 0, 61, 122 and 183, which also differ from each other. Neighbouring rows differ as well, since 37 pixels advance the value by 259, which is 3 after the wrap. The i / 255 term has no purpose left and can go.

The wrong comment survived because nothing checked it, so the test should verify its own input. A small helper counts the different values in one channel of the interleaved bytes, and the import test requires 256 for each channel before it calls ReadSamples. I use ASSERT_EQ there, because the comparison means less than it claims once the input is incomplete, and the message names the channel. The helper needs the set header. The check belongs in this test and not inside samples, because a caller may rightly ask for a smaller image, and the comment on samples should state the 256-pixel condition.

The comparisons themselves need no change. Both images are still built from the same bytes with the same map and size, so the expectation remains that they agree. The buffer for "RGBA" grows from 740 to 1036 bytes, so the comment that works out 37 * 5 * 4 has to follow. Other callers of samples get different bytes of the same length. They probably compare results made from one shared buffer and not fixed values, which I should confirm before I rely on it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace ZRN;
 using namespace RasterTest;
@@ -28,19 +29,30 @@
         MagickLibrary::Initialize();
     }
 
-    // Every sample value in every channel, on an odd width.
+    // Interleaved samples; an image of 256 pixels or more has every sample value in every channel.
     static Bytes samples(size_t width, size_t height, size_t channels) {
         Bytes bytes(width * height * channels);
-        // The step of 7 shares no factor with 256, so 256 consecutive samples would all differ,
-        // and i / 255 shifts the pattern as it repeats: sample 255 is 1785 + 1, stored as 250.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 255);
+        // The step of 7 shares no factor with 256, so 256 consecutive pixels give a channel 256
+        // different values. The offset of 61 keeps the channels of one pixel apart, so that a
+        // mix-up of channels shows: pixel 10 of three channels is 70, 131, 192.
+        for (size_t pixel = 0; pixel < width * height; ++pixel) {
+            for (size_t channel = 0; channel < channels; ++channel)
+                bytes[pixel * channels + channel] = static_cast<uint8_t>(pixel * 7 + channel * 61);
+        }
         return bytes;
     }
 
     static std::string readFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // How many different values one channel of interleaved samples takes.
+    static size_t distinctValues(const Bytes& bytes, size_t channels, size_t channel) {
+        std::set<uint8_t> values;
+        for (size_t i = channel; i < bytes.size(); i += channels)
+            values.insert(bytes[i]);
+        return values.size();
     }
 
     // The library's quanta of every pixel: red, green, blue, opacity and
@@ -65,9 +77,14 @@
 TEST_F(MagickLibraryTest, SamplesArriveAsTheLibrarysOwnImportHasThem) {
     for (const char* map : {"RGB", "RGBA", "CMYK", "BGR", "I"}) {
         SCOPED_TRACE(map);
-        const size_t width = 37, height = 5;
-        // One byte per letter of the map: "RGBA" needs 37 * 5 * 4 = 740.
-        const Bytes bytes = samples(width, height, std::string(map).size());
+        // An odd width, and 37 * 7 = 259 pixels: enough for all 256 values in each channel.
+        const size_t width = 37, height = 7;
+        // One byte per letter of the map: "RGBA" needs 37 * 7 * 4 = 1036.
+        const size_t channels = std::string(map).size();
+        const Bytes bytes = samples(width, height, channels);
+        // A value missing from a channel would go uncompared there.
+        for (size_t channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(distinctValues(bytes, channels, channel), 256u) << "channel " << channel;
         Magick::Image ours;
         MagickLibrary::ReadSamples(ours, width, height, map, bytes.data());
         Magick::Image theirs;
